The code page tests check several entry points in only one direction. The UTF-8 to code page shorthand is tried only with an unknown page number, and its counterpart is not tried at all. Page lookup through `Find` is checked only for a number it rejects, and the non-raising encoder only for texts it refuses. `FromUnicode` is never asked for a character that a page lacks, and the UTF-16 conversion is checked only for length. Please cover the missing outcomes, so that a wrong page or wrong character in these calls fails a test.

The header offers several ways to the same tables: `Get` and `Find`, the raising `FromUtf8` and the quiet `TryFromUtf8`, and the free functions `CodePageToUtf8` and `Utf8ToCodePage`. The present checks lean on `Get` and the member functions. `Find` is asked only for 65001 and must give nullptr, and `Utf8ToCodePage` is called only with page 1 and must throw. An implementation of either that failed for every page would still satisfy those two lines.

The UTF-16 check is weak in another way, because it compares only `page.ToUtf16(bytes).size()` with `bytes.size()`. Suppose `ToUtf16` merely widened each byte. For page 1251, byte 0xC0 would come out as U+00C0 instead of U+0410, yet one byte would still give one unit and the present line would pass. Comparing each unit with `page.ToUnicode` of its byte makes that case fail. I keep the length comparison but turn it into an `ASSERT_EQ`, since the loop that follows indexes `bytes` by positions in `wide`.

The loop over `kPages` already visits the pages one by one, so the lookup checks belong there. For each page I expect `Id()` to equal the requested number and `Find` to return a non-null pointer whose `Id()` and `Table()` match. I compare tables and not addresses, because the header does not promise that `Get` and `Find` return the same object. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

The same loop is the cheapest place to run the shorthands over whole texts. A round trip alone is not enough, because two shorthands that both used the wrong page could cancel each other out. I therefore also compare `CodePageToUtf8(id, bytes)` with `page.ToUtf8(bytes)`, which ties the shorthand to the page it was given.

That comparison still trusts the member function, so I want a few literal expectations beside it. Byte 0xE0 serves well because it is a different letter in each of four pages. `CodePageToUtf8(1252, "\xE0")` must give the bytes C3 A0, and the same call with 1257 must give C4 85, the UTF-8 form of U+0105. Neither call has a fixed expected text today. A shorthand that ignored its argument and always used 1252 would pass the first case and fail the other three. Each case is also encoded back with `Utf8ToCodePage` and `TryFromUtf8`, which gives the quiet encoder short success cases. Its output string starts out empty there, because the header does not say what happens to earlier content on success, and I do not want the test to settle that. The letters are written as escapes, which keeps a right-to-left letter out of the source line.

On the failure side, the last parameter of `TryFromUtf8` defaults to nullptr, but the refusal check just above passes `&bad`. I repeat the text "abc Ж def" without that argument and expect false with `out` still holding "untouched". An unconditional write through the pointer would show up there as a crash. `FromUnicode` also needs a refusal of its own, so I ask page 1252 for U+0416, U+4E2D and U+1F600 and expect false for each. The last one lies outside the BMP, so it also passes a value wider than the `char16_t` table entries.

The unknown-page checks get their mirror images: `Find(437)` must be nullptr just as `Get(437)` throws, and `CodePageToUtf8(1, "a")` must throw as its counterpart does. I add `Utf8ToCodePage(1252, "Ж")` as well, because a shorthand that swallowed the encoding error would otherwise pass as long as it rejected bad page numbers.

All of this relies on behaviour the header already states, so I expect the program itself to need no change. The existing expectations stay in force, and the new ones call only functions that the header declares. No new include is needed, since the header already brings in `<string>` and `<array>`.

@@ -18,6 +18,11 @@
 TEST(CodePage, EveryByteDecodesDistinctlyAndRoundTrips) {
   for (uint16_t id : kPages) {
     const TCodePage& page = TCodePage::Get(id);
+    EXPECT_EQ(page.Id(), id);
+    const TCodePage* found = TCodePage::Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->Id(), id);
+    EXPECT_EQ(found->Table(), page.Table()) << id;
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
       const char16_t u = page.ToUnicode(static_cast<uint8_t>(b));
@@ -32,7 +37,14 @@
     }
     const std::string bytes = AllBytes();
     EXPECT_EQ(page.FromUtf8(page.ToUtf8(bytes)), bytes) << id;
-    EXPECT_EQ(page.ToUtf16(bytes).size(), bytes.size());
+    EXPECT_EQ(CodePageToUtf8(id, bytes), page.ToUtf8(bytes)) << id;
+    EXPECT_EQ(Utf8ToCodePage(id, CodePageToUtf8(id, bytes)), bytes) << id;
+    const std::u16string wide = page.ToUtf16(bytes);
+    ASSERT_EQ(wide.size(), bytes.size()) << id;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      EXPECT_EQ(wide[i], page.ToUnicode(b)) << id << " byte " << int(b);
+    }
   }
 }
 
@@ -86,6 +98,24 @@
   }
 }
 
+TEST(CodePage, ShorthandsAndTryFormUseTheGivenPage) {
+  struct Case {
+    uint16_t page;
+    const char* utf8;
+  };
+  // Byte 0xE0 is a different letter in each of these pages.
+  const Case cases[] = {
+      {1252, "\xC3\xA0"}, {1251, "\xD0\xB0"}, {1255, "\xD7\x90"}, {1257, "\xC4\x85"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.page, "\xE0"), c.utf8) << c.page;
+    EXPECT_EQ(Utf8ToCodePage(c.page, c.utf8), "\xE0") << c.page;
+    std::string out;
+    EXPECT_TRUE(TCodePage::Get(c.page).TryFromUtf8(c.utf8, out)) << c.page;
+    EXPECT_EQ(out, "\xE0") << c.page;
+  }
+}
+
 TEST(CodePage, UnmappableCharactersAreErrors) {
   const TCodePage& w1252 = TCodePage::Get(1252);
   std::string out = "untouched";
@@ -93,6 +123,13 @@
   EXPECT_FALSE(w1252.TryFromUtf8("abc Ж def", out, &bad));
   EXPECT_EQ(bad, U'Ж');
   EXPECT_EQ(out, "untouched");
+  // The caller may leave out the offending code point.
+  EXPECT_FALSE(w1252.TryFromUtf8("abc Ж def", out));
+  EXPECT_EQ(out, "untouched");
+  uint8_t byte = 0;
+  for (const char32_t point : {U'Ж', U'中', U'\U0001F600'}) {
+    EXPECT_FALSE(w1252.FromUnicode(point, byte)) << static_cast<uint32_t>(point);
+  }
   try {
     w1252.FromUtf8("x中");
     FAIL() << "no error raised";
@@ -111,7 +148,10 @@
   }
   EXPECT_THROW(TCodePage::Get(437), ECodePageError);
   EXPECT_EQ(TCodePage::Find(65001), nullptr);
+  EXPECT_EQ(TCodePage::Find(437), nullptr);
   EXPECT_THROW(Utf8ToCodePage(1, "a"), ECodePageError);
+  EXPECT_THROW(CodePageToUtf8(1, "a"), ECodePageError);
+  EXPECT_THROW(Utf8ToCodePage(1252, "Ж"), ECodePageError);
 }
 
 }  // namespace
